When an input is open on a JACK MIDI source and that source goes away (the keyboard is unplugged, or the program that owned the port quits), the input goes on claiming to be fine for as long as the JACK server runs. The player gets silence and the program has no reason to tell them why. An ALSA input already reports this case. A JACK input should report it too, within about half a second of being asked regularly. An input that other programs connect to, or one that something else still feeds, must not be reported as gone.

The two port classes answer `Gone()` very differently today. `RtMidiPort` looks its port name up in the list RtMidi gives it and reports the port gone once the name is missing. `JackMidiPort` returns `pclient_->Dead()` and nothing more, so it only knows about the death of the server. A source that leaves a running server is invisible to it.

The answer matters because the input device layer acts on it: it tests `pport_->Gone()` while it is open and not yet marked as lost. With JACK that test can only succeed after a server shutdown. The interface comment for `Gone()` already promises both cases, the server shutting down and the device leaving the MIDI system, so the JACK class falls short of its own contract.

Take an input opened on `keys:out`, whose owner then quits while the server keeps running. JACK drops the connection, our input port stays registered, and no further event arrives. Under the present lines `Dead()` is false, so `Gone()` returns false on every call. Under the new lines the next permitted check finds no connection on our port and a list such as `system:midi_capture_1` alone. `SourcePresent` then returns false and `Gone()` returns true.

The first option is to copy the ALSA routine into the JACK class. That would duplicate the half-second throttle, the virtual-port exception and the rule that a gone port stays gone, and the copies could drift apart. None of those three rules depends on the MIDI system, so I move them into `AssemblingPort`, which both classes derive from and which already owns `bOpen_`.

What does depend on the system is the question whether the source is still there. I make that a protected pure virtual, `SourcePresent`, which takes the source's full name. `RtMidiPort` answers it by looking in the list of port names, exactly as its `Gone()` does now. `JackMidiPort` answers it in its own way, and its `Gone()` becomes `Dead()` or the shared check, so a server shutdown is still reported at once and without the throttle.

The shared check has to know which name to watch, and a virtual port has none. I pass that through `Opened`, because both implementations call it exactly when a port has opened successfully. It takes a pointer to the source name, with null for a virtual port. I prefer the pointer to an empty string as the marker: `getPortName` could conceivably return an empty name for a real port, and today such a port is watched like any other, because the empty name is looked up in the list too. The pointer keeps that behaviour.

For JACK the watched name must be the source's name, not `sPortName_`. In the JACK class `sPortName_` is the name of our own input port, taken from `jack_port_name(pport)`, and looking that up among the output ports would always fail. The right name is the entry of `asSource_` that `jack_connect` has just been given. `Opened` copies it, so a later call to `NumDevs()` that rebuilds `asSource_` cannot disturb the watch.

That rebuild raises a second point. The check must not refresh `asSource_` itself, because the device numbers a caller holds are indices into it, and a background check that renumbers them would make `GetDevName` or `Open` pick a different source. So I put the `jack_get_ports` loop into a function that returns a fresh vector. `NumDevs()` assigns the result to `asSource_`, and the check only searches it. The dead-client test goes along with the loop, so `NumDevs()` still returns 0 for a dead client.

JACK also lets a user rewire ports from outside. Suppose the input was opened on `keys:out`, the user connects `pads:out` to it as well, and then `keys` quits. A lookup by name alone would declare the input gone although notes still arrive from `pads:out`. For that reason the JACK version asks `jack_port_connected` first: with one connection left the count is 1, the source counts as present, and the list is not read. If the user merely disconnects `keys:out` in a patchbay, the count is 0 but the name is still listed, so that is not a loss either.

I considered `jack_set_port_registration_callback`, which would report the departure without polling. It runs on one of libjack's threads, and its user pointer would be this port. `JackClient` takes care that owner routines stop before the owner goes, and a callback registered behind its back would not have that protection. Polling from the main thread fits what the ALSA side already does, and half a second is quick enough for telling a person that their keyboard has gone.

The throttle sits ahead of `SourcePresent`, so neither the connection count nor the port list is requested more than twice a second, however often the caller asks. The first call after the very first opening checks immediately, because `tNextCheck_` starts at the clock's epoch. I leave `tNextCheck_` alone on reopening, as the ALSA code does now, so a quick close and open cannot get around the limit. `bSourceGone_` is cleared in `Opened`, so a reopened port starts with a clean answer.

There is one limit I accept. A JACK source can come back under its old name, unlike an ALSA device, which returns with a new client number. If it leaves and returns between two checks, the name is listed again and the check sees nothing wrong, although the connection is lost. From the name and the count this looks the same as a user disconnecting the source on purpose, and reconnecting automatically would fight that user. The comment in `MidiPortListed` speaks as if every returning device had a new name, so I limit it to ALSA and mention the JACK case.

Closing afterwards needs no change. When the source has gone but the server lives, `Dead()` is false, so `ClosePort` in the JACK class still unregisters our port, and `pport_` stays set until then. That also means `SourcePresent` always has a port to ask about, since the shared check only calls it while `bOpen_` is true. The process callback is not involved: the watch belongs to the thread that opens and closes the port, and no state is shared with JACK's real-time thread beyond the atomic `pport_`.

A test for the JACK side needs a running server and a second client that registers a MIDI output. It should open the input on that output, see `Gone()` return false, close the second client, and see `Gone()` return true after more than 500 ms. It should also pin down that a virtual input stays present through the same sequence, that an input with a second source connected does too, and that the numbering from `NumDevs()` is unchanged by calls to `Gone()`. The existing checks of `MidiPortListed` keep their meaning, because only its comment changes.

@@ -157,15 +157,16 @@
 }
 
 bool MidiPortListed(const std::vector<std::string>& asListed, const std::string& sPort) {
-  // A device that comes back gets a new client number, and so a new name: the subscription was
-  // to the one that went.
+  // An ALSA device that comes back gets a new client number, and so a new name: the subscription
+  // was to the one that went. (A JACK port may come back under its old name.)
   return std::find(asListed.begin(), asListed.end(), sPort) != asListed.end();
 }
 
 namespace {
 
-// What every port shares: the buffer bookkeeping, starting and stopping, and the hand-over of
-// arriving bytes (on the system's thread) to the assembler and the owner's sink.
+// What every port shares: the buffer bookkeeping, starting and stopping, the watch over the
+// source it was opened on, and the hand-over of arriving bytes (on the system's thread) to the
+// assembler and the owner's sink.
 class AssemblingPort : public MidiInPort {
  public:
   int Prepare(MidiSysexBuffer* pbuf) override {
@@ -216,14 +217,33 @@
     if (s.size() > 255) s.resize(255);
     return s;
   }
+  // A keyboard unplugged (or a program that quit) takes its port with it: the source we were
+  // opened on is no longer there, and nothing will arrive from it. Asked from the main thread;
+  // the MIDI system is asked at most twice a second. Once gone, a source stays gone until the
+  // next Open. Our own virtual port has no source to lose.
+  bool Gone() override {
+    if (!bOpen_ || !bWatched_ || bSourceGone_) return bSourceGone_;
+    auto tNow = std::chrono::steady_clock::now();
+    if (tNow < tNextCheck_) return false;
+    tNextCheck_ = tNow + std::chrono::milliseconds(500);
+    bSourceGone_ = !SourcePresent(sSource_);
+    return bSourceGone_;
+  }
   void Inject(const unsigned char* pb, size_t n) override {
     if (bStarted_.load() && psink_) assembler_.Feed(pb, n, *psink_);
   }
 
  protected:
   virtual void ClosePort() = 0;
+  // Whether the source of this full name can still feed the open port. Called on the main
+  // thread, only while a port with a source is open.
+  virtual bool SourcePresent(const std::string& sSource) = 0;
   // Called by an implementation once its port is open: notifications may flow after Start.
-  void Opened(MidiInSink* psink) {
+  // psSource is the full name of the source it reads from; null for a virtual port.
+  void Opened(MidiInSink* psink, const std::string* psSource) {
+    bWatched_ = psSource != nullptr;
+    sSource_ = psSource ? *psSource : "";
+    bSourceGone_ = false;
     assembler_.Clear();
     psink_ = psink;
     bOpen_ = true;
@@ -256,6 +276,10 @@
   MidiInSink* psink_ = nullptr;
   std::atomic<bool> bStarted_{false};
   std::atomic<bool> bInCallback_{false};
+  // The watch over the source; the main thread's alone.
+  std::string sSource_;
+  bool bWatched_ = false, bSourceGone_ = false;
+  std::chrono::steady_clock::time_point tNextCheck_;
 };
 
 // The port over one RtMidiIn (the ALSA sequencer). RtMidi reports errors through a callback
@@ -288,29 +312,19 @@
     if (!sLastError_.empty()) return MidiInErrGeneric;
     // The sequencer tells clients of one name apart by number, not by renaming them.
     sPortName_ = i == kVirtual ? "vantrel-midi:in" : pin_->getPortName(static_cast<unsigned>(i));
-    bVirtual_ = i == kVirtual;
-    bGone_ = false;
-    Opened(psink);
+    Opened(psink, i == kVirtual ? nullptr : &sPortName_);
     return MidiInOk;
   }
   std::string PortName() override { return bOpen_ ? sPortName_ : ""; }
 
-  // A keyboard unplugged (or a program that quit) takes its sequencer client with it: the port
-  // we read from is no longer listed, and nothing will arrive. Asked from the main thread; the
-  // list is read at most twice a second. Our own virtual port goes only with the sequencer.
-  bool Gone() override {
-    if (!bOpen_ || bVirtual_ || bGone_) return bGone_;
-    auto tNow = std::chrono::steady_clock::now();
-    if (tNow < tNextCheck_) return false;
-    tNextCheck_ = tNow + std::chrono::milliseconds(500);
+ private:
+  void ClosePort() override { pin_->closePort(); }
+  // A device that leaves takes its sequencer client with it, and so its name off the list.
+  bool SourcePresent(const std::string& sSource) override {
     std::vector<std::string> asListed;
     for (unsigned i = 0, n = pin_->getPortCount(); i < n; ++i) asListed.push_back(pin_->getPortName(i));
-    bGone_ = !MidiPortListed(asListed, sPortName_);
-    return bGone_;
-  }
-
- private:
-  void ClosePort() override { pin_->closePort(); }
+    return MidiPortListed(asListed, sSource);
+  }
   static void OnMessage(double, std::vector<unsigned char>* pab, void* pvUser) {
     if (pab) static_cast<RtMidiPort*>(pvUser)->Deliver(pab->data(), pab->size());
   }
@@ -321,8 +335,6 @@
 
   std::unique_ptr<RtMidiIn> pin_;
   std::string sPortName_;
-  bool bVirtual_ = false, bGone_ = false;
-  std::chrono::steady_clock::time_point tNextCheck_;
 };
 
 // JACK MIDI read directly: RtMidi's JACK input joins every event after an unterminated
@@ -351,12 +363,7 @@
   }
 
   int NumDevs() override {
-    asSource_.clear();
-    if (pclient_->Dead()) return 0;
-    if (const char** apsz = jack_get_ports(pclient_->Handle(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-      for (const char** ppsz = apsz; *ppsz; ++ppsz) asSource_.push_back(*ppsz);
-      jack_free(apsz);
-    }
+    asSource_ = ListSources();
     return static_cast<int>(asSource_.size());
   }
   int GetDevName(int i, std::string* psName) override {
@@ -384,11 +391,13 @@
     }
     sPortName_ = jack_port_name(pport);
     pport_.store(pport);
-    Opened(psink);
+    Opened(psink, i == kVirtual ? nullptr : &asSource_[static_cast<size_t>(i)]);
     return MidiInOk;
   }
   std::string PortName() override { return sPortName_; }
-  bool Gone() override { return pclient_->Dead(); }
+  // The server's end is known at once and takes every port along, a virtual one too; a source
+  // that left a running server is found by the watch.
+  bool Gone() override { return pclient_->Dead() || AssemblingPort::Gone(); }
   bool EventFrame(uint32_t* puFrame) override {
     *puFrame = uEventFrame_;
     return bEventFrame_;
@@ -396,6 +405,26 @@
 
  private:
   explicit JackMidiPort(std::unique_ptr<JackClient> pclient) : pclient_(std::move(pclient)) {}
+
+  // The full names of the ports we can read from, in the server's order; none once it has gone.
+  // Kept apart from asSource_, whose order is the numbering the caller was given.
+  std::vector<std::string> ListSources() {
+    std::vector<std::string> asListed;
+    if (pclient_->Dead()) return asListed;
+    if (const char** apsz = jack_get_ports(pclient_->Handle(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+      for (const char** ppsz = apsz; *ppsz; ++ppsz) asListed.push_back(*ppsz);
+      jack_free(apsz);
+    }
+    return asListed;
+  }
+
+  // Connections can be changed from outside: while anything is connected to our port, it is fed,
+  // whatever became of the source it was opened on. Without a connection the source may only
+  // have been unpatched; it has gone when the server no longer lists it.
+  bool SourcePresent(const std::string& sSource) override {
+    if (jack_port_connected(pport_.load()) > 0) return true;
+    return MidiPortListed(ListSources(), sSource);
+  }
 
   void ClosePort() override {
     jack_port_t* pport = pport_.exchange(nullptr);
